The chunk list fuzz target hands the decoder each input exactly as it arrives. An input therefore tests the 16-record limit only when it is more than two thousand bytes long, and it tests the bootloader, user database or always-masked ids only when it happens to contain those exact 32-bit values. Short inputs say almost nothing about the decoder. Every non-empty input, however short, should also exercise a completely full table, a list with too many records, and records carrying those three ids. The raw input must still be checked as it is, with the same checks, and a given input must always behave the same way.

Right now LLVMFuzzerTestOneInput does one thing: it copies the input into a buffer of exactly its size, decodes that and checks the result. The opening comment promises that the decoder never writes past the 16-record table and counts what it drops. Both promises matter only once a list has at least 16 records. A record takes kChunkHeaderSize, which is 128 bytes, and the records start after a two-byte prefix. The first dropped record therefore needs 2 + 17 * 128 = 2178 bytes of input. A coverage-guided fuzzer usually starts from small inputs and grows them slowly, so much of a short run probably never gets there.

The ids have a similar problem. chunk.h gives kBootLoaderId, kUserDatabaseId and kAlwaysMaskedId values of their own, and the decoder probably applies separate crc or masking rules to them. Random bytes match one particular 32-bit value about once in four billion tries. Comparison tracing in the fuzzer may help, but I don't want the target's value to depend on it, or on somebody maintaining a good seed corpus.

The obvious alternative is a custom mutator that understands records. To keep the ordinary mutations it would have to call back into the fuzzing runtime, and that symbol would be missing wherever this entry point is linked to a plain replay driver. I haven't checked whether such a build exists, so I prefer something that depends only on the input. The existing body becomes CheckPayload, which can run on any buffer. The entry point calls it on the raw input first, then on two lists that BuildList makes from the same bytes. No check changes, because the checks already have to hold for arbitrary payloads, and these lists are simply more payloads.

BuildList repeats the input until the list is full, so the first byte, which is the flash size code, stays the input's own. It then writes an id into three records out of every four. The starting point rotates with data[0], so any four consecutive records contain all three special ids plus one id that comes from the input. It also writes the record's index into the length field. Without that, an input whose size divides 128 would give records with identical contents apart from the id, and a decoder that mixed up two records could go unnoticed. Arbitrary length values are still covered by the raw input.

Take the single byte 0x01. At present it holds no record at all, so no record field gets compared. With the change, the first list has 16 records and one trailing byte, 2051 bytes in total, and it must fill the table with nothing dropped. The second has 17 + 1 % 16 = 18 records in 2307 bytes, so 16 are kept and 2 are dropped. In both lists, record 0 gets kUserDatabaseId, record 1 gets kAlwaysMaskedId, record 2 keeps 0x01010101 and record 3 gets kBootLoaderId.

The second list always has between 17 and 32 records, so every non-empty input goes over the limit by at least one. The trailing part is size % kChunkHeaderSize bytes, always less than a whole record, so it cannot alter the record count. When the input size is a multiple of 128, the list ends exactly on a record boundary, which is worth covering too. An empty input has no bytes to repeat and would make the modulo divide by zero, so the entry point returns right after the raw check in that case.

The price is three decodes per non-empty input instead of one, with two of them on lists of a few kilobytes, which I accept for a decoder this small. A failure message also won't say whether the raw input or a built list caused it, but the lists depend only on the input, so replaying the input reproduces the failure. A quick check should replay an empty input, a single byte and a 128-byte input, which together cover the early return, a list with a trailing part and a list without one.

@@ -1,11 +1,14 @@
 // The decoder of the box's chunk list on arbitrary payloads: never reads past
 // the payload, never writes past the 16-record table, counts what it drops.
+// Each non-empty input is also stretched into a full and an overfull list, so
+// that short inputs reach the table's limit and the ids with rules of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chunk.h"
 #include "types.h"
@@ -31,9 +34,28 @@
     }
 }
 
-}  // namespace
+// Ids with rules of their own, which arbitrary bytes hardly ever hit.
+constexpr uint32_t kSpecialIds[] = {kBootLoaderId, kUserDatabaseId, kAlwaysMaskedId};
+constexpr uint32_t kSpecialIdCount = sizeof kSpecialIds / sizeof kSpecialIds[0];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A list of `records` whole records made of the input's bytes, repeated; the
+// input's size decides how much of an incomplete record follows them. Three
+// records in four get a special id, and each length is the record's index, so
+// that records repeated from a short input still differ. size must not be 0.
+std::vector<uint8_t> BuildList(const uint8_t* data, size_t size, uint32_t records) {
+    const size_t whole = 2 + size_t{records} * kChunkHeaderSize;
+    std::vector<uint8_t> list(whole + size % kChunkHeaderSize);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = data[i % size];
+    for (uint32_t i = 0; i < records; ++i) {
+        uint8_t* r = list.data() + 2 + kChunkHeaderSize * i;
+        const uint32_t pick = (i + data[0]) % (kSpecialIdCount + 1);
+        if (pick < kSpecialIdCount) PutUint32BE(r, kSpecialIds[pick]);
+        PutUint32BE(r + 4, i);
+    }
+    return list;
+}
+
+void CheckPayload(const uint8_t* data, size_t size) {
     // A copy of exactly the payload's size, so any read beyond it is caught.
     std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
     if (size) std::memcpy(payload.get(), data, size);
@@ -62,5 +84,20 @@
         CheckText(c.version, r + 32);
         CheckText(c.time, r + 48);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPayload(data, size);
+    if (size == 0) return 0;
+
+    // One list that just fills the table, one with 1 to 16 records too many.
+    const uint32_t capacity = kChunkTableCapacity;
+    const uint32_t overfull = capacity + 1 + data[size - 1] % capacity;
+    for (const uint32_t records : {capacity, overfull}) {
+        const std::vector<uint8_t> list = BuildList(data, size, records);
+        CheckPayload(list.data(), list.size());
+    }
     return 0;
 }
